In the 选择项目 chooser, an item sent back to the available list lands at the bottom, wherever it belongs among the wage items. After a few moves back and forth, the left list no longer reads in the order in which the database delivered the names. A following ">>" then passes the jumbled order on to the confirmed result.

Items moved back with "<" or "<<" should return to their place in that delivered order. Chosen names that the database does not offer should still go to the end. Items moved to the chosen side should still be appended.

MoveChooserItems collects the indexes to move and then copies each text with one statement, to.Items().Add(from.Items().Strings(i)). Add appends, and the statement is the same for both directions. For the chosen list that is right, because the comment above Chosen says that later additions are appended at the end. For the available list it is wrong, since that list starts in the order of the rows that the database returned.

The cause is that the position is lost when the form fills its lists. FormShow walks the rows, adds every name that is not taken to ListBoxGzx, and drops the taken ones. Nothing records that a taken name belongs, say, between the second and the fourth row. When such a name is moved back later, only its text is at hand, so the end of the list is the only place the code can pick.

Take four rows A, B, C, D and a caller whose list holds C. The form opens with A, B, D on the left and C on the right. Moving C back under the present lines gives A, B, D, C. Opening the chooser again with an empty chosen list would show A, B, C, D, so the same state looks different depending on how the user reached it.

The disorder also reaches the result. With the left list at A, B, D, C, the ">>" button appends the entries in exactly that order, and Chosen returns the texts of the list box as they stand. The program's caller assigns the confirmed vector to its own list, so the jumbled order ends up there. With the places restored, "<<" followed by ">>" yields A, B, C, D in this example. That is a difference a caller can notice, and it is a wanted one.

Each entry therefore needs to carry its place while it travels between the lists. The class library's TStrings already has a slot for this: every text can have an object, with AddObject, InsertObject, Objects and SetObjects to work on it. If I store the row's place there, it moves with the entry and disappears with it. I then have no second table to keep in step with two changing lists.

The obvious alternative is a member vector with the full row order, looked up by name on every move back. That would mean changing the class declaration for something only these functions need, and it would bring the trimmed name comparison into the move as well. Setting Sorted on the left list box is no answer either, because it would order the names by their text rather than by the rows. Running the query again on each move would add a database round trip and a new way to fail to a simple click.

The slot has the type TObject*, so the place has to be stored as a pointer value. I count places from 1, because an entry that was added without an object should read as a null pointer. PlaceObject and PlaceOf are the two conversions, and nothing in this file may follow such a pointer. The list box's own strings class probably just keeps the pointer it is given, as the interface suggests, but that is worth checking before relying on it.

FormShow has to give places to both sides. An available name gets its place as it is added. A chosen name is already in ListBoxSelected by then, because that list is filled before the query, so its place is set afterwards on the existing entry. MarkChosen does this and also reports whether the name was found, which takes over the job of the any_of test. The comparison still trims the chosen text against the trimmed row name, so padding in a stored name still cannot make an item show up on both sides.

Some chosen names match no row, for example an item that has since been removed from the table or is no longer numeric. They keep a null object, which PlaceOf reads as NoPlace, the largest possible value. Such a name goes to the end when it is moved back, as it does today. After a failed or empty query FormShow returns before the loop, so no chosen entry has a place, and moving them back appends them in order just as the present code does.

PutBack finds the position by starting at the end of the available list and stepping up while the entry above has a greater place. This relies on the list being ordered by place with the entries without a place last. The filling loop creates that order, deleting entries keeps it, and PutBack itself keeps it. Because the comparison is strict, two entries with the same place, which can happen if the caller's list holds a name twice, stay in the order in which they were moved.

Going through the example again, C has place 3 and the available list holds places 1, 2 and 4. PutBack starts at index 3, passes D because 4 is greater than 3, and stops below B because 2 is not. C is inserted at index 2, and the list reads A, B, C, D.

A second example covers the mixed case: the chosen list holds X, which the database does not offer, and C. The available list is A, B, D. The present lines make "<<" produce A, B, D, X, C. With places, X goes to the end first, and then C passes both X and D and lands after B, so the list becomes A, B, C, D, X.

Apart from choosing the source and target lists, the direction matters only at the copy step. The indexes are still collected before either list changes, and the deletion still runs from the highest index down, so inserting into the middle of the other list does not disturb the indexes of the list being emptied. Chosen uses ToVector, which gives texts only, so the places never leave the form and the vector type that the caller receives is unchanged.

A test should open the form with a chosen item from the middle of the rows, move it back, and expect the row order on the left. It should also move several items across one by one in a different order, send them all back with "TD", and then check the result of "TA". Two more cases are worth pinning down: a chosen name missing from the rows ends up last, and "ADD" still appends to the chosen list even when the new item's row comes earlier than those already there.

@@ -3,13 +3,17 @@
  * chosen one. ChooseAllocationItems builds the form from the caller's list; on show, that list
  * fills the right side and the database fills the left with the names that remain. The four move
  * buttons go through MoveChooserItems with a command word, and UpdateButtons then sets them again
- * from the list counts. The caller's vector is replaced only on OK, so a cancel leaves it as it
- * was.
+ * from the list counts. A name that moves right is appended; one that moves left returns to its
+ * place in the order of the database rows, which each list entry carries as its object. The
+ * caller's vector is replaced only on OK, so a cancel leaves it as it was.
  */
 #include "paydesk/allocationforms/formselectftjjxm.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "paydesk/session/datamoduleclient.h"
 #include "paydesk/session/payroutines.h"
@@ -25,6 +29,43 @@
 
 constexpr const char* DatabaseFailure =
     "操作数据库出错！可能是因为汇总数据项目太多引起的，请尝试只选择必要的项目进行汇总.";
+
+// What PlaceOf gives for an entry without a place: greater than any real place, so that such
+// entries stay behind the others in the available list.
+constexpr std::uintptr_t NoPlace = std::numeric_limits<std::uintptr_t>::max();
+
+// The place of the item in a row of the query's answer, in the form in which a list entry keeps
+// it. Places count from 1, because a null object means that the entry has none. The pointer only
+// carries the number and must not be followed.
+vcl::TObject* PlaceObject(std::size_t row) {
+    return reinterpret_cast<vcl::TObject*>(static_cast<std::uintptr_t>(row) + 1);
+}
+
+std::uintptr_t PlaceOf(const vcl::TObject* object) {
+    return object == nullptr ? NoPlace : reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Gives the chosen entries of that name the place of the row; false when the name is not chosen.
+// Both names are compared trimmed, so padding in a stored name cannot make a chosen item show up
+// in the available list as well.
+bool MarkChosen(vcl::TStrings& chosen, const std::string& name, std::size_t row) {
+    bool found = false;
+    for (int i = 0; i < chosen.Count(); ++i) {
+        if (base::Trim(chosen.Strings(i)) != name) continue;
+        chosen.SetObjects(i, PlaceObject(row));
+        found = true;
+    }
+    return found;
+}
+
+// Inserts a name into the available list, which is ordered by place, behind the last entry whose
+// place is not greater. A name without a place therefore goes to the end.
+void PutBack(vcl::TStrings& available, const std::string& name, vcl::TObject* object) {
+    const std::uintptr_t place = PlaceOf(object);
+    int at = available.Count();
+    while (at > 0 && PlaceOf(available.Objects(at - 1)) > place) --at;
+    available.InsertObject(at, name, object);
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
 void TFormSelectFtJJxm::FormShow() {
     // The chosen list is filled before the query, so the starting items are still there when the
     // query fails or returns nothing.
+    // They get their places from the rows below; without rows they have none, and moving them back
+    // appends them.
     ListBoxSelected->Items().Assign(initial_);
     ListBoxGzx->Items().Clear();
     data::DataPacket rows;
@@ -86,11 +129,9 @@
     }
     for (std::size_t r = 0; r < rows.Rows.size(); ++r) {
         const std::string name(base::Trim(wages::PacketText(rows, r, "name")));
-        // Both names are compared trimmed, so padding in a stored name cannot make a chosen item
-        // show up in the available list as well.
-        const bool taken = std::any_of(initial_.begin(), initial_.end(),
-                                       [&](const std::string& c) { return base::Trim(c) == name; });
-        if (!taken) ListBoxGzx->Items().Add(name);
+        // A chosen item is not offered again, but it learns its place for the way back.
+        if (!MarkChosen(ListBoxSelected->Items(), name, r))
+            ListBoxGzx->Items().AddObject(name, PlaceObject(r));
     }
     UpdateButtons();
     if (ListBoxGzx->Items().Count() > 0) ListBoxGzx->SetSelected(0, true);
@@ -107,7 +148,14 @@
     std::vector<int> moved;
     for (int i = 0; i < from.Items().Count(); ++i)
         if (all || from.Selected(i)) moved.push_back(i);
-    for (int i : moved) to.Items().Add(from.Items().Strings(i));
+    // The chosen list keeps the order in which the items were added, the available list the order
+    // of the database rows. The place goes along in both directions.
+    for (int i : moved) {
+        const std::string name = from.Items().Strings(i);
+        vcl::TObject* const place = from.Items().Objects(i);
+        if (forward) to.Items().AddObject(name, place);
+        else PutBack(to.Items(), name, place);
+    }
     // Deleting from the highest index down keeps the remaining indexes right: with 1 and 3 moved,
     // deleting 1 first would turn the old 3 into 2 and the wrong entry would go.
     for (auto i = moved.rbegin(); i != moved.rend(); ++i) from.Items().Delete(*i);
@@ -136,7 +184,7 @@
 }
 
 // The order is that of the list box: the starting items first, then later additions, each appended
-// at the end.
+// at the end. Only the texts are returned; the places in the entries' objects stay in the form.
 std::vector<std::string> TFormSelectFtJJxm::Chosen() const { return ListBoxSelected->Items().ToVector(); }
 
 bool ChooseAllocationItems(char mode, std::vector<std::string>& items) {
